The HTTP exchange tests create a fresh exchange object for each call, and that object is gone once the call returns. As a result, nothing checks that an exchange can be used again after a call ends early, or that a caller can cancel a waiting call, which is what a cancel button relies on. Please cover both. An exchange should still deliver a normal answer after an oversized answer, a timeout or a cancellation. Cancelling should work before an answer starts and while one is arriving, and should have no effect when nothing is waiting.

The `post` helper constructs a local `HttpExchange`, calls `run` on it once and returns the result. The object is destroyed on return, so a test that uses `post` sees the outcome of a single call on a new object and nothing else. That is enough to check `TooLarge` or `TimedOut` as outcomes. It says nothing about the state the object is left in, and no test can reach the object while the call waits.

Both things are part of what the class promises. `HttpExchange` has `abort()`, which ends a waiting call with `Aborted` and does nothing when none waits, and `busy()`, which tells whether a call is in progress. The service clients for identity lookup and SMS build on this class, and a cancel button is the stated reason for `abort()`. If one of those clients keeps its exchange as a member, which is probably so, then a reply pointer or flag left over from a call that ended early would break the next lookup. The present tests could not notice that.

The smallest way in is to let a test own the exchange. I add an overload of `post` that takes an `HttpExchange&` and carries the time and size limits, and I keep the form that takes only a `url` for calls where a fresh object is fine. The calls that set their own limits all move to the shared object, so the short form no longer needs those two parameters. Calling `exchange.run` directly in each test would also work, but it would repeat the verb, the body and the empty header list every time.

For reuse, I prefer extending the existing tests to writing a separate one, because they already produce the early endings I need. In the size limit test, one exchange now serves all three servers. The declared 5 MB answer and the endless one still have to give `TooLarge`, and then the same object has to return the 100000 bytes of 'y' whole. If bytes counted for a dropped answer carried over into the next call, that last call would fail, because its limit is exactly 100000.

The slow answer test gets the same treatment. Today `post(urlOf(slow), 1)` gives `TimedOut` in under 5000 ms and the test ends there. With the new lines the first call gives the same `TimedOut` under the same bound. After it, `exchange.busy()` must be false, and a second call on the same object to a server that replies at once must give `Answered` with the body `<tamam/>`. The result variable `r` loses its `const` because it is assigned again.

Cancelling needs code that runs while `run` is waiting. Since `run` waits in a local event loop, a timer can fire during the wait. I start that timer in the server's handler and not before the call, so the request is known to have arrived when `abort()` comes. The timer's context object is the socket, so it cannot fire after the socket is gone. That matters because the lambda captures local variables by reference.

There are two moments worth cancelling in, and they may take different paths inside the exchange: before any byte of an answer has come, and while an answer is still arriving. The test loops over both. In the first round the server stays silent, and in the second it uses `streamForever` in its slow mode. In each round the call has a limit of 30 seconds and the cancel comes after 200 ms. I expect `Aborted`, with `busy()` true just before the cancel and false after the call returns.

The outcome alone would not prove that the wait really ends early. An `abort()` that only set a flag could let the call run to its limit and still report `Aborted`. I therefore also check that less than 15000 ms have passed. That is half the limit of 30 seconds and far above 200 ms, so a slow build machine should not trip it.

The last part covers `abort()` with nothing waiting. Calling it before one of the slow calls would prove little, since those are cancelled anyway. I call it on the idle exchange after the loop and then make a call to the prompt server, which must give `Answered`. A cancel flag that survived into the next call would show up here as `Aborted`. The same call also shows that the exchange works again after two real cancellations.

Two tests need a server that simply answers, so I add a small `answerFine` handler next to `post`. The comment at the top of the file should mention cancelling and reuse, since it lists what the file covers. I leave out a second `run` made while another one waits. The class refuses that with `TransportError`, but it is a question of nesting, not of what a finished or cancelled call leaves behind. The exchange itself needs no change, because the checks expect only what its interface already states.

@@ -1,5 +1,5 @@
 // One HTTP exchange against hostile local servers: answers too large, endless ones fast and slow,
-// redirects to another address.
+// redirects to another address; calls cancelled while they wait, and one exchange used again.
 #include "platform/HttpExchange.h"
 #include "common/LocalHttpServer.h"
 
@@ -20,10 +20,21 @@
     return QUrl(QStringLiteral("http://%1:%2/servis").arg(QLatin1String(host)).arg(server.port()));
 }
 
-HttpExchangeResult post(const QUrl& url, int seconds = 5, qint64 maxBytes = HttpMaxAnswerBytes) {
-    HttpExchange exchange;
+// A call on the test's own exchange, which can be cancelled meanwhile and used again afterwards.
+HttpExchangeResult post(HttpExchange& exchange, const QUrl& url, int seconds = 5,
+                        qint64 maxBytes = HttpMaxAnswerBytes) {
     return exchange.run(QByteArrayLiteral("POST"), url, QByteArrayLiteral("<Ad>ALİ</Ad>"), {}, seconds,
                         maxBytes);
+}
+
+// The same on a fresh exchange.
+HttpExchangeResult post(const QUrl& url) {
+    HttpExchange exchange;
+    return post(exchange, url);
+}
+
+void answerFine(QTcpSocket* socket, const HttpRequest&) {
+    LocalHttpServer::reply(socket, 200, "OK", "text/xml", "<tamam/>");
 }
 
 // Writes an answer without a length that never ends: a piece each time the last one has left, or
@@ -58,7 +69,8 @@
         LocalHttpServer::reply(s, 200, "OK", "text/xml", QByteArray(5 << 20, 'x'));
     });
     ASSERT_TRUE(declared.listen());
-    HttpExchangeResult r = post(urlOf(declared));
+    HttpExchange exchange; // one for all three calls: a dropped answer leaves nothing behind
+    HttpExchangeResult r = post(exchange, urlOf(declared));
     EXPECT_EQ(r.outcome, HttpExchangeResult::TooLarge);
     EXPECT_TRUE(r.body.isEmpty());
 
@@ -68,7 +80,7 @@
     ASSERT_TRUE(endless.listen());
     QElapsedTimer clock;
     clock.start();
-    r = post(urlOf(endless), 60);
+    r = post(exchange, urlOf(endless), 60);
     EXPECT_EQ(r.outcome, HttpExchangeResult::TooLarge);
     EXPECT_LT(clock.elapsed(), 30000);
 
@@ -77,7 +89,7 @@
         LocalHttpServer::reply(s, 200, "OK", "text/xml", QByteArray(100000, 'y'));
     });
     ASSERT_TRUE(fine.listen());
-    r = post(urlOf(fine), 5, 100000);
+    r = post(exchange, urlOf(fine), 5, 100000);
     EXPECT_EQ(r.outcome, HttpExchangeResult::Answered);
     EXPECT_EQ(r.body, QByteArray(100000, 'y'));
 }
@@ -87,10 +99,49 @@
     ASSERT_TRUE(slow.listen());
     QElapsedTimer clock;
     clock.start();
-    const HttpExchangeResult r = post(urlOf(slow), 1);
+    HttpExchange exchange;
+    HttpExchangeResult r = post(exchange, urlOf(slow), 1);
     EXPECT_EQ(r.outcome, HttpExchangeResult::TimedOut);
     // Stopped by the limit, not by the end of an answer that never ends.
     EXPECT_LT(clock.elapsed(), 5000);
+
+    // The exchange is free for the next call.
+    EXPECT_FALSE(exchange.busy());
+    LocalHttpServer prompt(answerFine);
+    ASSERT_TRUE(prompt.listen());
+    r = post(exchange, urlOf(prompt));
+    EXPECT_EQ(r.outcome, HttpExchangeResult::Answered) << r.errorText.toStdString();
+    EXPECT_EQ(r.body, QByteArray("<tamam/>"));
+}
+
+TEST(HttpExchange, AbortEndsAWaitingCallAndNothingElse) {
+    HttpExchange exchange;
+    // Before any answer has come, and while an endless one is arriving.
+    for (const bool answering : {false, true}) {
+        bool busyWhileWaiting = false;
+        LocalHttpServer slow([&](QTcpSocket* s, const HttpRequest&) {
+            if (answering) streamForever(s, true);
+            QTimer::singleShot(200, s, [&] {
+                busyWhileWaiting = exchange.busy();
+                exchange.abort();
+            });
+        });
+        ASSERT_TRUE(slow.listen());
+        QElapsedTimer clock;
+        clock.start();
+        const HttpExchangeResult r = post(exchange, urlOf(slow), 30);
+        EXPECT_EQ(r.outcome, HttpExchangeResult::Aborted) << answering;
+        EXPECT_LT(clock.elapsed(), 15000) << answering;
+        EXPECT_TRUE(busyWhileWaiting) << answering;
+        EXPECT_FALSE(exchange.busy()) << answering;
+    }
+
+    // With no call waiting it does nothing, nor does it end the next one.
+    exchange.abort();
+    LocalHttpServer prompt(answerFine);
+    ASSERT_TRUE(prompt.listen());
+    const HttpExchangeResult r = post(exchange, urlOf(prompt));
+    EXPECT_EQ(r.outcome, HttpExchangeResult::Answered) << r.errorText.toStdString();
 }
 
 TEST(HttpExchange, RedirectsAreFollowedOnlyToTheSameAddress) {
